Several status loop tests check that a tick leaves the tooltip or the focus alone, but some of them only pause for a fixed time. Such a test also passes when the loop never ticked, so it proves little. Those checks should count only if ticks really happened. The tests also leave gaps. They should show that the stats sent to the page follow a proxy that starts and stops, that a stopped proxy's tooltip is left alone, that a hidden window stays hidden, and that a destroyed loop does nothing more.

The tests for StatusLoop fall into two groups. Some wait for something to happen, and these are sound: if the loop is dead, waitUntil runs out and the test fails. The others check that something does not happen, and these have a weakness. They pause with a waitUntil whose condition is always false, then compare a tooltip or the active window with its earlier value. If no tick ran during the pause, that value is unchanged and the test still passes.

The running-state tooltip test shows this clearly. It plants "old:1" through setTrayTooltip, pauses for 350 ms and expects "Zemtra Proxy — running on old:1". The comment says the pause is long enough for three ticks, but no check confirms it. With a loop that never fires, the tooltip after 350 ms is still the planted one, so the present check succeeds. On a slow machine the same pause may hold fewer ticks than the comment promises, and the test does not notice that either.

The second half of the focus-once test has the same shape: it hides and shows the window, moves the focus elsewhere and pauses for 400 ms. The minimized test is better, because it ends by requiring at least four events. However, that count covers both of its pauses together, 250 ms and 400 ms, so it says little about how many ticks fell after the window was shown, which is the part that matters.

The fixture already records what I need. Every bridge event goes into events_, and StatusLoop sends the statistics once per period, so the number of recorded events is the number of ticks. A fixture helper, waitForTicks, can remember the current size, add the wanted count and wait until events_ has reached it. If the loop is dead, it fails after 5 s and reports how many events there were and how many were wanted.

I considered simply making the pauses longer. That makes an empty pass less likely but never rules it out, and it slows every run. I also considered adding an event count after each pause, as the minimized test does. That detects a dead loop, but on a loaded machine it would fail merely because the pause was too short. Waiting for the ticks themselves adapts to the machine and states what the test needs.

One detail is whether a counted tick has finished. A tick may send its event before it looks at the tooltip or the focus, and I do not want to rely on that order. The condition is evaluated on the same thread between events, so by then the tick that sent the event has probably returned, unless it spins an event loop of its own. For the focus checks there is a further delay, because the window system answers an activation later. I therefore wait for four ticks there, which leaves time for the answer to a wrong activation in an early tick.

With the helper, the example changes as it should. For a loop that never fires, events_ stays at 0, the wanted size is 3, and the tooltip test fails with "0 of 3" although the tooltip is still the planted one. For a working loop with a period of 100 ms, the wait ends at about the third tick, roughly where the old pause ended, and the same tooltip comparison follows.

In the minimized test the two waits become two ticks before the window is shown and four after the focus has moved elsewhere. That guarantees six events, so I can raise the final bound from 4 to 6. The bound is then partly implied by the waits, but it still states the point of the test: the window is left alone by choice. The comment about 650 ms has to go, since the times it adds up no longer exist.

Next come the gaps. The existing stats check looks only at a proxy that was never started, so it expects running to be false and the address to be empty. A loop that captured the statistics once and resent them for ever would satisfy it. I want a test that watches the data change: stopped first, then running with the address the server reports, then stopped again. It shows the window as well, so that the data is also followed while the page is in view.

For the running state, checking the beginning of the JSON is good for waiting, but I also want the whole record compared. The service's GetStats together with statsToJson gives the text the settings page is meant to receive. No request reaches this proxy during the test, so its counters do not move between the tick and the comparison. With an address such as 127.0.0.1:40000, the newest data must begin with {"running":true,"addr":"127.0.0.1:40000" and must equal that full text.

The tooltip needs two additions. After the planted text has survived three ticks of a running proxy, stopping the proxy should still produce "Zemtra Proxy — stopped", which proves that the same loop was able to react to a change. The mirror case is a proxy that stays stopped: there I plant "old:1" as well, a text that no tick of a stopped proxy would write, and it has to survive three ticks. A loop that rewrote the tooltip on every tick while stopped would fail here.

For the focus, the missing case is a program that was not started minimized but whose window is hidden. The loop is meant to bring a visible window to the front, not to open one. With the focus elsewhere and four ticks passed, the window must still be hidden and the other widget still active. I leave out what happens when such a window is shown later, because I would have to check the implementation before pinning that down.

The last case is the end of the loop. Its timer is a member of StatusLoop, so destroying the loop should end the ticks. The test lets a loop tick twice inside a block, then plants a tooltip and starts the proxy after the block. That change of state would make a surviving tick rewrite the tooltip. Here a fixed pause is the right tool, since there are no ticks left to count, and the two ticks before it prove that the loop had been alive. Afterwards the event count and the tooltip must be unchanged.

The introductory comment explains the always-false waitUntil as a pause. That stays true, because the idiom is still used, but it should also say when to wait for ticks instead, or the next absence check will probably copy the weaker form. No existing expectation is dropped or loosened: the tooltip and focus comparisons keep their values, and only the way of waiting for them changes.

@@ -3,7 +3,8 @@
  * do: send a stats event through the bridge, rewrite the tray's tooltip when the running state has
  * changed, and bring a visible window to the front once, unless the program started minimized. The
  * ticks need Qt's event loop, so they come only while a test waits. A waitUntil whose condition is
- * always false is used as a pause that lets events run.
+ * always false is used as a pause that lets events run. A test that expects the ticks to leave
+ * something alone waits for a number of ticks instead, so that it cannot pass because none ran.
  */
 #include "status_loop.hpp"
 
@@ -25,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using zemtra::CallResult;
+using zemtra::statsToJson;
 using zemtra::gui::PageBridge;
 using zemtra::gui::SettingsWindow;
 using zemtra::gui::StatusLoop;
@@ -50,6 +52,17 @@
         // report it before the test goes on.
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &elsewhere_; }, 2s));
     }
+
+    // Lets events run until the loop has ticked `count` more times. A tick sends one stats event,
+    // so the events count the ticks. The condition is looked at between events, when a counted
+    // tick has done the rest of its work too.
+    void waitForTicks(std::size_t count) {
+        const std::size_t wanted = events_.size() + count;
+        ASSERT_TRUE(waitUntil([&] { return events_.size() >= wanted; }, 5s)) << events_.size() << " of " << wanted;
+    }
+
+    // The data of the newest event, empty before the first one.
+    QString newestStats() const { return events_.empty() ? QString() : events_.back().data; }
 
     struct Event {
         QString name;
@@ -86,6 +99,25 @@
     }
 }
 
+TEST_F(StatusLoopTest, StatsFollowTheProxyWhileTheWindowIsVisible) {
+    window_.show();
+    StatusLoop loop(proxy_.app(), bridge_, tray_, window_, true);
+    loop.start(100ms);
+    const QString stopped = QStringLiteral("{\"running\":false,\"addr\":\"\"");
+    waitForTicks(1);
+    EXPECT_TRUE(newestStats().startsWith(stopped)) << newestStats().toStdString();
+
+    ASSERT_FALSE(proxy_.start());
+    const QString running = QStringLiteral("{\"running\":true,\"addr\":\"") +
+                            QString::fromStdString(proxy_.server().Addr()) + QLatin1Char('"');
+    EXPECT_TRUE(waitUntil([&] { return newestStats().startsWith(running); }, 1s)) << newestStats().toStdString();
+    // No request reaches this proxy, so its statistics are still those the tick has sent.
+    EXPECT_EQ(newestStats(), QString::fromStdString(statsToJson(proxy_.app().GetStats())));
+
+    proxy_.stop();
+    EXPECT_TRUE(waitUntil([&] { return newestStats().startsWith(stopped); }, 1s)) << newestStats().toStdString();
+}
+
 TEST_F(StatusLoopTest, TooltipFollowsTheRunningStateWithinATick) {
     StatusLoop loop(proxy_.app(), bridge_, tray_, window_, true);
     // A short interval keeps the test quick: the 1 s allowed below holds about ten ticks, though
@@ -107,9 +139,21 @@
     loop.start(100ms);
     // Only a change of the running state rewrites the tooltip.
     tray_.setTrayTooltip(true, "old:1");
-    // Long enough for three ticks, each of which would replace the planted "old:1" if it rewrote
-    // the tooltip without a change.
-    waitUntil([] { return false; }, 350ms);
+    // Each of these ticks would replace the planted "old:1" if it rewrote the tooltip without a
+    // change.
+    waitForTicks(3);
+    EXPECT_EQ(tray_.tooltip(), QStringLiteral("Zemtra Proxy \u2014 running on old:1"));
+    // The same loop still reacts once the state does change.
+    proxy_.stop();
+    EXPECT_TRUE(waitUntil([&] { return tray_.tooltip() == QStringLiteral("Zemtra Proxy \u2014 stopped"); }, 1s));
+}
+
+TEST_F(StatusLoopTest, TooltipStaysWhileTheProxyIsStopped) {
+    StatusLoop loop(proxy_.app(), bridge_, tray_, window_, true);
+    loop.start(100ms);
+    // A text that no tick would write for a stopped proxy, so any rewriting shows.
+    tray_.setTrayTooltip(true, "old:1");
+    waitForTicks(3);
     EXPECT_EQ(tray_.tooltip(), QStringLiteral("Zemtra Proxy \u2014 running on old:1"));
 }
 
@@ -125,21 +169,48 @@
     window_.hide();
     window_.show();
     focusElsewhere();
-    waitUntil([] { return false; }, 400ms);
+    // More than one tick, so that the window system has time to answer a wrong activation.
+    waitForTicks(4);
     EXPECT_EQ(QApplication::activeWindow(), &elsewhere_);
 }
 
 TEST_F(StatusLoopTest, NeverFocusesWhenStartedMinimized) {
     StatusLoop loop(proxy_.app(), bridge_, tray_, window_, true);
     loop.start(100ms);
-    waitUntil([] { return false; }, 250ms);
+    waitForTicks(2);
     window_.show();  // shown from the tray later
     focusElsewhere();
-    waitUntil([] { return false; }, 400ms);
+    waitForTicks(4);
     EXPECT_EQ(QApplication::activeWindow(), &elsewhere_);
-    // The pauses add up to 650 ms, about six ticks. Four or more events show that the loop was
-    // ticking all along, so the window was left alone by choice and not because nothing ran.
-    EXPECT_GE(events_.size(), 4u);
+    // Two ticks before the window was shown and four after: the loop was ticking all along, so
+    // the window was left alone by choice and not because nothing ran.
+    EXPECT_GE(events_.size(), 6u);
+}
+
+TEST_F(StatusLoopTest, LeavesAHiddenWindowHidden) {
+    focusElsewhere();
+    // Not started minimized, so the loop may focus the window, but only a visible one.
+    StatusLoop loop(proxy_.app(), bridge_, tray_, window_, false);
+    loop.start(100ms);
+    waitForTicks(4);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), &elsewhere_);
+}
+
+TEST_F(StatusLoopTest, DoesNothingMoreOnceDestroyed) {
+    {
+        StatusLoop loop(proxy_.app(), bridge_, tray_, window_, true);
+        loop.start(100ms);
+        waitForTicks(2);
+    }
+    const std::size_t sent = events_.size();
+    tray_.setTrayTooltip(true, "old:1");
+    // A change of the running state, which a surviving tick would write to the tooltip.
+    ASSERT_FALSE(proxy_.start());
+    // No ticks are left to count, so this is a plain pause of more than three periods.
+    waitUntil([] { return false; }, 350ms);
+    EXPECT_EQ(events_.size(), sent);
+    EXPECT_EQ(tray_.tooltip(), QStringLiteral("Zemtra Proxy \u2014 running on old:1"));
 }
 
 }  // namespace
